The list of settings-file keys records where each value lives as an untyped address, so the code that reads and writes the file must cast it back to the type that the entry's kind implies. The compiler checks neither side: registering a setting of an unsupported type builds cleanly, and a wrong cast reads or overwrites unrelated memory. We want the value's type to stay known from registration to use, so that registering an unsupported type fails to build and reading or writing a value needs no cast. The file format and the parsing rules must stay exactly as they are.

Each Field carries a key, a Kind and a void* target. The add lambda in fields_of accepts any object address, because every object pointer converts to void* without comment. The real type then exists only as a convention that follows from kind, and apply_line and write_settings_stream both have to repeat that convention by hand with a static_cast in almost every case of their switches.

The cause of the weakness is that conversion. If someone registers a double or a bool, add takes the address and the build succeeds. If a case casts to the wrong type, that also compiles, since a static_cast from void* to any object pointer is legal. The mistake only shows when a line with that key is read or written, and then as a strange value or as overwritten neighbours in Settings, far from the line that caused it.

I replace target with one pointer per value type that the file stores: int, std::string, ChoiceSetting, NumberSetting and Binding. All of them start as null, and an overloaded point_to sets the one that matches the address it receives. The add lambda takes its last parameter as auto, so the static type survives until overload resolution, and an address of any other type finds no overload and does not compile. The calls to add can keep their present form, because they still pass a key, a kind and an address or nullptr.

A std::variant of pointers would express the same idea, but it needs C++17, and I would have to check that the build uses it. A generic lambda only needs C++14, which the existing brace initialisation of NumberSetting probably requires already, because that struct has default member initialisers. I also considered keeping void* behind a templated accessor, but that only moves the cast and leaves the compiler as blind as before. Five pointers instead of one make a Field larger, which hardly matters for a short list that is built for a read or a write.

Some entries have no value at all: the comment on target says it is null for bike_keys and ignored. A bare nullptr would be ambiguous among five pointer overloads, so point_to also has a std::nullptr_t overload that does nothing, and I include <cstddef> for that type. Neither switch needs a pointer for these kinds.

One gap remains, and I accept it: a kind can still disagree with a supported type. Suppose an int is registered as Kind::number. Today set_number receives the int's address as if it were a NumberSetting, and its write lands on memory that belongs to something else. With typed pointers, number is null for that entry, so the mistake ends in a null dereference, which in practice crashes the first time the key is used. That is still a bug, but one that is easy to find.

For correct entries nothing changes. With a Kind::number field and the value "7", the present code casts target to NumberSetting* and passes the object to set_number; the new code passes *f.number, which is the same object. If its value is then 7, the writer prints 7.000000 after the key in both versions, because the "%s=%f\n" format stays. A Kind::server_name value is still cut with substr at kServerNameMax, and a Kind::history value longer than kServerHistoryMax is still dropped, leaving the earlier text in place.

The settings tests already compare the text written for a default Settings with kDefaultConfig, which guards the writer's side. For the reader, a test should feed one line of each value kind, write the settings out and compare, and it should include a history value one character over the limit. The compile-time rejection is awkward to test, because Field is probably local to this source file. The public functions keep their signatures, so callers such as the console tool that uses settings_read and settings_write are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,16 +109,32 @@
 struct Field {
     std::string key;
     Kind kind;
-    // Points into the Settings given to fields_of, with the real type following from kind; it is
-    // null for bike_keys and ignored.
-    void* target;
+    // Where the value lives in the Settings given to fields_of. Only the pointer of the value's
+    // own type is set; bike_keys and ignored leave all of them null.
+    int* integer = nullptr;
+    std::string* text = nullptr;
+    ChoiceSetting* choice = nullptr;
+    NumberSetting* number = nullptr;
+    Binding* binding = nullptr;
+
+    // The address's type picks the pointer, so a value of any other type does not compile.
+    void point_to(int* p) { integer = p; }
+    void point_to(std::string* p) { text = p; }
+    void point_to(ChoiceSetting* p) { choice = p; }
+    void point_to(NumberSetting* p) { number = p; }
+    void point_to(Binding* p) { binding = p; }
+    void point_to(std::nullptr_t) {}
 };
 
 // Rebuilt for each read and write; the target pointers are only valid while s lives.
 std::vector<Field> fields_of(Settings& s) {
     std::vector<Field> f;
-    auto add = [&f](std::string key, Kind kind, void* target) {
-        f.push_back({std::move(key), kind, target});
+    auto add = [&f](std::string key, Kind kind, auto target) {
+        Field field;
+        field.key = std::move(key);
+        field.kind = kind;
+        field.point_to(target);
+        f.push_back(std::move(field));
     };
     // Keys made in the loops are formatted here; "server_name_hist15", the longest, fits in 32
     // bytes.
@@ -227,28 +244,28 @@
         if (f.kind == Kind::bike_keys || f.key != key) continue;
         switch (f.kind) {
             case Kind::integer:
-                parse_int(value, static_cast<int*>(f.target));
+                parse_int(value, f.integer);
                 break;
             case Kind::track:
-                *static_cast<std::string*>(f.target) = value;
+                *f.text = value;
                 break;
             case Kind::choice:
-                set_choice(*static_cast<ChoiceSetting*>(f.target), value);
+                set_choice(*f.choice, value);
                 break;
             case Kind::number:
-                set_number(*static_cast<NumberSetting*>(f.target), value);
+                set_number(*f.number, value);
                 break;
             case Kind::server_name:
-                *static_cast<std::string*>(f.target) = std::string(value).substr(0, kServerNameMax);
+                *f.text = std::string(value).substr(0, kServerNameMax);
                 break;
             case Kind::history:
                 // History entries longer than kServerHistoryMax (126) are dropped whole, unlike
                 // server_name, which is cut.
                 if (std::strlen(value) <= static_cast<size_t>(kServerHistoryMax))
-                    *static_cast<std::string*>(f.target) = value;
+                    *f.text = value;
                 break;
             case Kind::binding:
-                set_binding(*static_cast<Binding*>(f.target), value);
+                set_binding(*f.binding, value);
                 break;
             case Kind::use_fbo:
                 // Older files chose the terrain method through this switch.
@@ -602,26 +619,26 @@
         const char* key = f.key.c_str();
         switch (f.kind) {
             case Kind::integer:
-                data_printf(stream, "%s=%d\n", key, *static_cast<int*>(f.target));
+                data_printf(stream, "%s=%d\n", key, *f.integer);
                 break;
             case Kind::track:
             case Kind::server_name:
             case Kind::history:
-                data_printf(stream, "%s=%s\n", key, static_cast<std::string*>(f.target)->c_str());
+                data_printf(stream, "%s=%s\n", key, f.text->c_str());
                 break;
             case Kind::choice:
-                data_printf(stream, "%s=%s\n", key, static_cast<ChoiceSetting*>(f.target)->text());
+                data_printf(stream, "%s=%s\n", key, f.choice->text());
                 break;
             case Kind::number:
                 // "%f" prints six decimals: 0.03125 becomes 0.031250, which set_number reads back
                 // exactly.
-                data_printf(stream, "%s=%f\n", key, static_cast<NumberSetting*>(f.target)->value);
+                data_printf(stream, "%s=%f\n", key, f.number->value);
                 break;
             case Kind::bike_keys:
                 if (state().bike_writer) state().bike_writer(stream);
                 break;
             case Kind::binding: {
-                const Binding& b = *static_cast<Binding*>(f.target);
+                const Binding& b = *f.binding;
                 // A key name takes precedence over an axis, and the "(k)" prefix keeps a key whose
                 // name starts with "(" from being read back as a range. A binding with neither
                 // name writes no line.
